When more than 100 events are waiting in the outbox, a new connection to the control centre delivers just the oldest 100. Their acknowledgements delete them from the store, but the events behind them stay queued until something else is published or the link reconnects. A device that was offline for long can therefore sit connected while old crash reports go unsent. The rest of the backlog should follow over the same connection as acknowledgements arrive, still with a bounded number offered at a time. Repeated acknowledgements must not cause repeated sends of the same follow-up event.

The limit of the outbox delivery is `flushLimit`, which is 100. `flushEvents` asks the store for `pendingEvents(flushLimit)`, sends what it gets in one pass, and returns. `runConnection` calls it once, right after the link becomes connected, and then goes on to wait for the end of the connection's loops. Nothing in that sequence goes back to see whether the store held more than the 100 events it handed out.

The receive loop is where progress becomes known, because that is where an `EventAck` arrives. Today it runs `removeEvent` on the blocking pool, keeps quiet about an ordinary failure, rethrows a cancellation, and goes back to `receive`. The deletion makes room among the oldest 100, but nobody uses that room. That is the cause: the limit is meant as a batch size, yet no second batch follows.

Suppose 250 events are queued when the link connects. Under the present lines events 1 to 100 go out, and 100 acknowledgements delete them. The remaining 150 stay in the store while the link is connected and idle. Publishing one more event makes 151 queued, and the flush that follows sends the oldest 100 of those, so the event just published is not even among them. A quiet, healthy device may publish nothing for days, and those are exactly the days in which its old crash reports should arrive.

The simplest remedy would be to let `flushEvents` load the whole outbox. I do not want that, because the limit does useful work: it bounds how much is read into memory and pushed onto the socket before the control centre has confirmed anything. Publishing also flushes, so an unlimited flush would resend the entire unacknowledged backlog with every new event.

Flushing on a timer, for instance with each heartbeat, would drain the backlog too, but slowly, and it would repeat events that are merely waiting for their acknowledgement. Calling `flushEvents` after every acknowledgement is worse: with a full outbox each acknowledgement would send up to 100 events, nearly all of them already under way.

I therefore treat the oldest 100 events as a window that slides. The flush at connection time has offered everything inside it. When an acknowledgement deletes one event from the window, exactly one event moves in from behind, and since the store returns events oldest first, that event is the last one of `pendingEvents(flushLimit)`. Sending that single event after each deletion keeps the window full without repeating the others.

The deletion and the look at the window belong in one blocking call, so I put them into a helper, `removeAndAdvance`. It deletes the event and checks `pendingCount`. If fewer than `flushLimit` events remain, it returns nothing, because the whole outbox was already inside the window. Otherwise it reads the window and returns its last event. The count comes first so that the ordinary case, a handful of events, does not pay for decoding records. With a long backlog each acknowledgement costs one read of up to 100 small records, which I accept in exchange for not having to keep a list of what was sent.

With the same 250 events, the first acknowledgement leaves 249, so event 101 goes out. The 150th acknowledgement leaves 100, and event 250 goes out. The 151st leaves 99, nothing more is sent, and the remaining acknowledgements empty the store. With 40 queued events the first acknowledgement leaves 39, the helper returns nothing, and the exchange looks the same as it does now.

Acknowledgements can repeat, because an event that is flushed again by a publish may be acknowledged twice. The second deletion finds nothing, so the window does not move and its last event is the one already offered. The receive loop keeps the id of the event it offered last in a local variable, `lastOffered`, and skips an identical one. The variable starts empty with each receive loop, which is right, since a new connection has offered nothing through this path. If the very first acknowledgement of a connection deletes nothing while the outbox is full, the last event of the window is sent one extra time. That is harmless, because events carry an id and resending unacknowledged ones is already normal behaviour.

A publish can also overlap with an acknowledgement. If the new event makes the count reach 100 just before the helper looks, both the publish's flush and the receive loop may send it. That again is a duplicate with the same id, not a loss. The important direction holds: acknowledgements are handled one after another within the loop, so an event that moves into the window after a deletion is the last one in it when that same call reads the window.

Failures keep their present meaning. A removal that fails leaves the event in the store for a later flush. If the deletion succeeds but the count or the read fails, the event that moved in is not offered at that moment and also waits for a later flush. I prefer that to ending a working connection over a store error. A cancellation is still rethrown, so stopping the link is not held up by this work.

Sending one event now happens in two places with identical rules: build a `WireMessage`, send it, swallow an ordinary failure, pass on a cancellation. I move that into `offerEvent` and let `flushEvents` use it for each event, in the same order as before. The receive loop waits for its send before it reads the next message. That is at most one event per acknowledgement, so reading is delayed only briefly, and the sends stay paced by the control centre's answers.

All of this fits into file-local helpers and a local variable, so the interface of the class does not change and neither does any message format. The difference that the control centre notices is that events beyond the first 100 now arrive over the same connection. I also want the comments at `flushLimit`, at `flushEvents` and at the flush in `runConnection` to say that acknowledgements carry the rest, because the idea is split between two functions.

A test should queue 250 events in the store, connect through a fake socket, and check that 100 go out before any acknowledgement. After acknowledging each event as it arrives, it should see all 250 ids and an empty outbox without publishing anything. A second case should repeat an acknowledgement while the backlog is still above the limit and expect no additional send, and a third should check that an outbox of 40 events is sent once and no more.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The window of the outbox: a flush offers this many of the oldest queued events at most. Each acknowledgement
+// that deletes one of them lets the next queued event into the window.
 constexpr std::int64_t flushLimit = 100;
 constexpr auto idlePoll = std::chrono::seconds(1);
 // Longer waits than this are held at it: a duration of nanoseconds overflows a few centuries on.
@@ -89,6 +91,33 @@
     return isCancellation(failure);
 }
 
+// Sends one queued event. One that cannot go stays in the outbox for a later flush; only a cancellation is
+// thrown.
+Awaitable<void> offerEvent(CCEvent event, CCLink::Socket& socket)
+{
+    std::exception_ptr failure;
+    try {
+        const WireMessage message(std::move(event));
+        co_await send(message, socket);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (cancelled(failure)) std::rethrow_exception(failure);
+}
+
+// Deletes the acknowledged event and gives the last event of the window as it stands then: the one that the
+// deletion let in. Nothing when the rest of the outbox does not fill the window, since all of it was inside
+// already. When nothing was deleted (a repeated acknowledgement), the last event is one that was there before.
+// Blocks on the store.
+std::optional<CCEvent> removeAndAdvance(CCLinkStore& store, const std::string& eventId)
+{
+    store.removeEvent(eventId);
+    if (store.pendingCount() < flushLimit) return std::nullopt;
+    std::vector<CCEvent> window = store.pendingEvents(flushLimit);
+    if (window.empty()) return std::nullopt;
+    return std::move(window.back());
+}
+
 } // namespace
 
 // ---- Timings and pure functions -------------------------------------------------------------------------
@@ -234,6 +263,8 @@
     if (cancelled(failure)) std::rethrow_exception(failure);
 }
 
+// Offers the window of the outbox, oldest first. The events behind it are offered by the receive loop, one for
+// each acknowledgement that makes room.
 Awaitable<void> CCLink::flushEvents()
 {
     if (state_ != LinkState::connected || !socket_) co_return;
@@ -246,15 +277,7 @@
         co_return;
     }
     for (CCEvent& event : events) {
-        std::exception_ptr failure;
-        try {
-            const WireMessage message(std::move(event));
-            co_await send(message, *socket);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // One that cannot go stays in the outbox for a later flush.
-        if (cancelled(failure)) std::rethrow_exception(failure);
+        co_await offerEvent(std::move(event), *socket);
     }
 }
 
@@ -364,6 +387,7 @@
     checkRunning(generation);
     state_ = LinkState::connected;
     parts_.logger.info("CC link conectado", {{"cc", info.url}});
+    // The first window of the outbox; the rest follows as its acknowledgements come in.
     co_await flushEvents();
     co_await awaitFirstLoopEnd(std::move(socket), std::move(info));
 }
@@ -419,6 +443,8 @@
 
 Awaitable<void> CCLink::receiveLoop(std::shared_ptr<Socket> socket)
 {
+    // The id of the event this loop offered last, so that a repeated acknowledgement does not send it again.
+    std::string lastOffered;
     for (;;) {
         const WebSocketClient::Message message = co_await socket->receive();
         if (!message.isText) continue;
@@ -430,17 +456,22 @@
         }
         // Commands are passed over until the link handles them; heartbeats, events, acks and audit anchors are
         // not for the device.
-        if (const auto* ack = wire->as<WireMessage::EventAck>()) {
-            std::exception_ptr failure;
-            try {
-                auto remove = [store = parts_.store, id = ack->eventId] { store->removeEvent(id); };
-                co_await runBlocking(remove);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // A failed removal sends the event again at a later flush.
-            if (cancelled(failure)) std::rethrow_exception(failure);
-        }
+        const auto* ack = wire->as<WireMessage::EventAck>();
+        if (!ack) continue;
+        std::optional<CCEvent> entered;
+        std::exception_ptr failure;
+        try {
+            auto advance = [store = parts_.store, id = ack->eventId] { return removeAndAdvance(*store, id); };
+            entered = co_await runBlocking(advance);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed removal sends the event again at a later flush; when only the look at the window failed,
+        // the event that entered it waits for a later flush too.
+        if (cancelled(failure)) std::rethrow_exception(failure);
+        if (!entered || entered->eventId == lastOffered) continue;
+        lastOffered = entered->eventId;
+        co_await offerEvent(std::move(*entered), *socket);
     }
 }
 
